The network statistics overlay is awkward to extend. `layoutStatistics` spells out rows that differ only in the counter they show and its text, and it mixes a peer's whole block of lines with the cursor arithmetic, although the graphs already come from a table. Please restructure it so that the single-counter traffic rows and the command rows are listed as data, the way the graphs are, and a node's lines can be read and changed on their own. What the overlay shows must stay exactly as it is: same texts, order and positions.

`layoutStatistics` builds the overlay by calling a local lambda named `line` once per row. The lambda captures `lines`, `left` and `top` by reference, so every row has to be written inside this one function. That is why the function keeps growing: a block of rows cannot move elsewhere without taking the cursor with it, and nothing outside the function can reach the cursor today.

Two runs of rows are repetition in the plain sense. After the `packets` and `bytes` rows come `packetsLost`, `resendRequests`, `resends` and `outOfOrder`, four calls that differ only in a field of `total` and a format. Under `--- PACKET CONTENTS ---` come five more, from `SPAWNOBJ` to `FRAME`, which differ only in the index into `current.commandCounts` and a format. In each of them the field and its text have to be matched by eye.

The file already has an answer to this. `Graph` pairs a member pointer into `NetStatsRecord` with a label, and `drawStatistics` runs one loop over `GRAPHS`. The four traffic rows need the same pair: a counter and a text. I therefore widen that struct instead of declaring a second one of the same shape. It becomes `CounterText`, and its `label` becomes `text`, because for a row the string is a format rather than a label.

The rename touches `drawStatistics` in two spots, the loop variable's type and the last argument of `drawGraph`. The member pointers, the labels and their order in `GRAPHS` stay, and so does the rectangle computation, so the graphs are drawn with the same arguments as before. `Graph` sits in the file's unnamed namespace, so no other file can depend on the old name.

The `packets` and `bytes` rows do not fit the table, since each takes two fields, the one in and the one out. I could give the struct a second, optional member pointer, but then every graph entry would carry an unused field and the loop would need a branch. Two explicit calls are clearer than that, so those rows stay where they are, directly above the new loop.

The command rows need a different pair, because `commandCounts` is an array and a member pointer cannot name one of its elements. `CommandRow` holds a `NetRole::Command` and a format. A bare array of formats indexed by the enum would be shorter, but it would tie the rows to the enum's numbering. `NetRole::Command` also has `FRAME_START` and `FULL_STATE_START`, which the overlay does not show. With explicit pairs, leaving a command out is visible, and the order on screen does not depend on the enum.

The command formats end in a space, as in `SPAWNOBJ: %d `. It looks like an accident, but it is part of the text that callers receive, and a test may well compare whole strings. I keep the space in every entry and say so in the comment above the struct, so that nobody trims it while tidying the table. The row for `COMMAND_RPC` also keeps its shorter text, `RPC: %d `.

The node block is a different case. It has five rows per peer, each reading another member with its own conversion, so a table would not help; a function taking the node does. For that the cursor must become something I can pass along. A lambda could go through a template parameter, but then the helper's signature would not say what it expects. A small struct, `OverlayColumn`, holding a reference to the vector along with `left` and `top`, says it directly.

I give `OverlayColumn` a call operator with the lambda's signature, including the default step of 20. The object in `layoutStatistics` is still named `line`, so the calls that remain there read and behave as they do now, also any that pass a step of their own. The order inside the operator matters: it stores the position first and subtracts the step afterwards, so a step sets the distance to the following line. The comment explaining that moves with the code.

The lifetime is simple. `OverlayColumn` refers to the local vector `lines`, it lives in the same function, and `layoutNode` only borrows it for the length of a call. It has to be passed by reference: with a copy, the rows of a node would be appended, but `top` in the caller would not move, and the `inQready` row would land on top of the first node's first line.

Take the call with x = -390 and y = 200. Today `left` becomes -240 and the first line is placed at y = 200. With the struct, `line` is initialised with `x + 150`, again -240, and with 200, so the first line lands on the same spot and the next one at 180. The arithmetic is the same sequence of float operations, so I expect equal values and not merely close ones.

For the traffic rows, suppose the `bytes` row sits at y = -100 and `total` has `packetsLost` 3 and `resends` 7. The present calls give `packetsLost: 3` at -120, the `resendRequests` row at -140, `resends: 7` at -160, the `outOfOrder` row at -180 and `STATE` at -200. The loop visits the table in that order with the same formats, so it yields the same four strings at the same heights. A node with `nodeUID` 0x1a2b and a ping of 0.25 still opens with `nodeUID: 00001a2b` and closes its first line with `ping: 0.250`.

The positions matter beyond looks. The statistics test takes the last line's y and subtracts 30 to find the top of the graphs, and the game's own role code iterates over the lines that `layoutStatistics` returns. A row lost or doubled in the move would shift everything beneath it by 20. When the debug bit is clear, the early return comes before the column is created, so the result is still empty.

The mistake that this kind of rewrite invites is a wrong pairing, such as the `resends` text beside the `resendRequests` counter. With all counters at zero that would go unnoticed. A test should therefore give each field of `statsTotal` and each shown command count a different value, then compare texts and positions of the whole list. It should also have two nodes, so that the second block must start 100 units below the first and the `inQready` row must follow 100 below that.

@@ -2,7 +2,8 @@
  * Lays out and draws the debug overlay of a role's network state. layoutStatistics turns the
  * engine counters, the connection's records, the nodes and the call counts into positioned text
  * lines, or returns none while the debug bit is clear. drawStatistics draws those lines and then,
- * if there is a connection, a row of graphs under the last one.
+ * if there is a connection, a row of graphs under the last one. The graphs, the traffic rows of one
+ * counter and the command rows each come from a table below.
  */
 #include "engine/base/FormatString.h"
 #include "engine/media/FontQuad.h"
@@ -22,16 +23,64 @@
 // Between the last text line and the graphs' tops.
 constexpr float GRAPH_GAP = 30;
 
-// The member pointer picks the record field to plot, so one loop serves every graph.
-struct Graph {
+// The member pointer picks the record field to show, so one loop serves a whole table. The text is
+// a graph's label or a row's format, which takes the field's value.
+struct CounterText {
     int32_t NetStatsRecord::*counter;
-    const char16_t* label;
+    const char16_t* text;
 };
-constexpr Graph GRAPHS[] = {
+constexpr CounterText GRAPHS[] = {
     {&NetStatsRecord::bytesIn, u"bytes in"},
     {&NetStatsRecord::bytesOut, u"bytes out"},
     {&NetStatsRecord::resends, u"resends"},
 };
+
+// The traffic rows that show one field of the connection's totals, top down.
+constexpr CounterText TOTAL_ROWS[] = {
+    {&NetStatsRecord::packetsLost, u"packetsLost: %d"},
+    {&NetStatsRecord::resendRequests, u"resendRequests: %d"},
+    {&NetStatsRecord::resends, u"resends: %d"},
+    {&NetStatsRecord::outOfOrder, u"outOfOrder: %d"},
+};
+
+// The commands shown, top down; the space that ends each format is part of the row's text.
+struct CommandRow {
+    NetRole::Command command;
+    const char16_t* format;
+};
+constexpr CommandRow COMMAND_ROWS[] = {
+    {NetRole::SPAWNOBJ, u"SPAWNOBJ: %d "},
+    {NetRole::SPAWNNAMED, u"SPAWNNAMED: %d "},
+    {NetRole::COPYOBJ, u"COPYOBJ: %d "},
+    {NetRole::COMMAND_RPC, u"RPC: %d "},
+    {NetRole::FRAME, u"FRAME: %d "},
+};
+
+// Appends text lines one under the other; top is where the next one goes.
+struct OverlayColumn {
+    std::vector<NetRole::OverlayLine>& lines;
+    float left;
+    float top;
+
+    // The line takes its position before the step is applied, so a step sets the distance to the
+    // line after it.
+    void operator()(std::u16string text, float step = 20)
+    {
+        lines.push_back({left, top, std::move(text)});
+        top -= step;
+    }
+};
+
+// The block of one peer: who it is, then how far its message channel has come.
+void layoutNode(OverlayColumn& line, const Node& node)
+{
+    line(formatString(u"nodeUID: %08x (%s) ping: %.3lf", uint32_t(node.nodeUID), node.address.toString(),
+                      node.ping));
+    line(formatString(u"  -- sequenceIn %d", node.sequenceIn));
+    line(formatString(u"  -- outQunacked %d", int(node.outQunacked.size())));
+    line(formatString(u"  -- inQarrived %d", int(node.inQarrived.size())));
+    line(formatString(u"  -- inQcontiguous %d", int(node.inQcontiguous.size())));
+}
 
 }  // namespace
 
@@ -51,9 +100,9 @@
     // 270 down to 210.
     const float top = lines.back().y - GRAPH_GAP;
     float left = x;
-    for (const Graph& graph : GRAPHS) {
+    for (const CounterText& graph : GRAPHS) {
         const float rectangle[4] = {left, top, left + GRAPH_WIDTH, top - GRAPH_HEIGHT};
-        connection->drawGraph(font, graph.counter, rectangle, graph.label);
+        connection->drawGraph(font, graph.counter, rectangle, graph.text);
         left += GRAPH_SPACING;
     }
 }
@@ -64,14 +113,7 @@
     std::vector<OverlayLine> lines;
     if (!(OXA_NET->debugLevel & DEBUG_NET_STATISTICS))
         return lines;
-    const float left = x + 150;
-    float top = y;
-    // The line takes its position before the step is applied, so a step sets the distance to the
-    // line after it.
-    const auto line = [&](std::u16string text, float step = 20) {
-        lines.push_back({left, top, std::move(text)});
-        top -= step;
-    };
+    OverlayColumn line{lines, x + 150, y};
 
     // Indexed by Counter, so the order must follow that enum; each row takes the tick value first,
     // then the render value.
@@ -93,30 +135,18 @@
     line(u"STATS (in/out)");
     line(formatString(u"packets: %8d %8d", total.packetsIn, total.packetsOut));
     line(formatString(u"bytes:   %8d %8d", total.bytesIn, total.bytesOut));
-    line(formatString(u"packetsLost: %d", total.packetsLost));
-    line(formatString(u"resendRequests: %d", total.resendRequests));
-    line(formatString(u"resends: %d", total.resends));
-    line(formatString(u"outOfOrder: %d", total.outOfOrder));
+    for (const CounterText& row : TOTAL_ROWS)
+        line(formatString(row.text, total.*row.counter));
     line(formatString(u"STATE: %d", state));
     line(formatString(bIsServer ? u"--- SERVER objectMap (%d) ---" : u"--- CLIENT objectMap (%d) ---",
                       getObjectCount()));
     line(u"--- PACKET CONTENTS ---");
-    line(formatString(u"SPAWNOBJ: %d ", current.commandCounts[SPAWNOBJ]));
-    line(formatString(u"SPAWNNAMED: %d ", current.commandCounts[SPAWNNAMED]));
-    line(formatString(u"COPYOBJ: %d ", current.commandCounts[COPYOBJ]));
-    line(formatString(u"RPC: %d ", current.commandCounts[COMMAND_RPC]));
-    line(formatString(u"FRAME: %d ", current.commandCounts[FRAME]));
+    for (const CommandRow& row : COMMAND_ROWS)
+        line(formatString(row.format, current.commandCounts[row.command]));
     line(formatString(u"  -- inQsimulated %d", connection ? connection->countHeldBack() : 0));
     line(formatString(u"--- %d NODES ---", nodes.countChildren()));
-    for (BasicLink* link = nodes.firstChild; link; link = link->next) {
-        const auto* node = static_cast<const Node*>(link);
-        line(formatString(u"nodeUID: %08x (%s) ping: %.3lf", uint32_t(node->nodeUID), node->address.toString(),
-                          node->ping));
-        line(formatString(u"  -- sequenceIn %d", node->sequenceIn));
-        line(formatString(u"  -- outQunacked %d", int(node->outQunacked.size())));
-        line(formatString(u"  -- inQarrived %d", int(node->inQarrived.size())));
-        line(formatString(u"  -- inQcontiguous %d", int(node->inQcontiguous.size())));
-    }
+    for (BasicLink* link = nodes.firstChild; link; link = link->next)
+        layoutNode(line, *static_cast<const Node*>(link));
     line(formatString(u"  -- inQready %d", int(inQready.size())));
     line(u"OUTGOING RPCs");
     const RuntimeClassManager* registry = RuntimeClassManager::getInstance();
